The text clip tests check cutting only at the default limit. A caller may also ask for a shorter limit, take the first few characters of a text together with the marks on them, or read a null value as a missing text, and these tests check none of that. A mistake there could leave half a surrogate pair, separate an accent from its letter, or show the word "null" to a player. Please cover these uses with small, readable cases, including text values and other kinds of value, and keep the existing checks as they are.

The `shownText` test converts a value with `js::toQString`, clips the result, and compares it with `toolkit::shownText(value)`. Both calls leave the limit at its default, `MAX_SHOWN`, which is 2000. The test also compares `toolkit::shownString(value)` with the same text for string values and with a null `QString` for other values. Nothing in it passes a limit, and `shownOrNull` does not appear in it.

The interface offers more than that. `clip` and `shownText` both take a `max` argument, `firstCharacters` takes a number of characters, and `shownOrNull` differs from `shownText` for null. Views that show short titles or previews probably rely on some of these. An implementation that ignored `max` and always used `MAX_SHOWN` would pass the present comparisons in `shownText`, so the gap is real even if the code behind it is correct today.

The cheapest improvement is in the test that already has rows of several kinds. I compare `shownText(value, 5)` with `clip(js::toQString(value), 5)`, so every existing row also exercises a short limit. The limit of 5 is odd on purpose: in the row of repeated four-byte emoji each picture takes two UTF-16 units, so the fifth unit is the first half of a pair, and only two whole pictures may remain. The number row gives "2.5", which is shorter than the limit and must come back complete.

Null needs a row of its own, because the existing rows end with an array and a number. For `json::value(nullptr)`, `js::toQString` writes "null", so `shownText` must give "null" while `shownOrNull` must give a null `QString`. `QCOMPARE` on two `QString` values treats an empty text and a null one as equal, so comparing with `QString()` alone would not notice an empty but non-null result. I therefore also compare `isNull()` with `value.is_null()`. No row holds an empty string, so I make no claim about how that case reads.

Comparing `shownText` with `clip` at the same limit is not enough, because both could be wrong in the same way. So I add `shorterLimit`, whose rows state the expected text literally. With a limit of 4, "abcde" gives "abcd", and "abc😀" gives "abc", because the emoji's first half would be the fourth unit. "ab😀c" gives "ab😀", because the pair ends exactly at the limit. A Cyrillic word checks that the limit counts UTF-16 units and not bytes of UTF-8.

The order of the two steps inside `clip` also deserves a literal case. The header describes the result as the first `max` units, with the marks on each character then bounded. Take "a" under twelve acute accents followed by "bc", which is 15 units, and a limit of 14. Cutting first leaves "a", twelve accents and "b", and bounding the marks then leaves "a", eight accents and "b". Bounding first would shrink the text to 11 units, so "c" would wrongly survive. A second row with a limit of 5 keeps "a" and four accents, which shows that marks count towards the length.

`firstCharacters` works differently, so it gets a separate test. It counts characters, and the marks and format characters that follow a character belong to it. Three characters of decomposed "Việt" must therefore be "Vi" and "e" with both of its marks, which is five UTF-16 units. One character of a woman, a joiner and a girl must be the woman and the joiner, because the joiner is a format character and the girl is the next character.

I considered looping over many limits and computing the expected text with a helper such as `stacksOf`. That would cover more inputs, but it would repeat the clipping rules inside the test, and a failure would be harder to read. Named rows with literal results fit the way the existing data function is written, and a failing row says directly which rule is broken.

Some inputs I leave out because the header does not settle them. It does not say what `firstCharacters` returns for a text that begins with marks before any character, or for a count of zero. Fixing an answer for these in a test would invent behaviour. The rows I choose follow directly from the descriptions of the functions: a text with fewer characters than asked, one with exactly as many, and several with more.

The new slots have to be declared in the class so that Qt Test runs them, each with its `_data` companion. The limit and the count are `qsizetype` in the header, so the columns and the `QFETCH` lines use the same type, because Qt Test checks that the fetched type matches the column. The comment at the top of the file summarises what is tested, so it gains a mention of the shorter limit and of the first characters. The existing comparisons stay exactly as they are.

@@ -1,6 +1,7 @@
 // The clip of texts from the game server and the website: cut to length as read, never half of a
 // surrogate pair; the combining marks and format characters of each character and of the whole
-// field bounded, while what real scripts and emoji write passes whole.
+// field bounded, while what real scripts and emoji write passes whole; the same at a shorter limit,
+// and the first characters of a text with the marks that follow them.
 #include "toolkit/Js.h"
 #include "toolkit/TextClip.h"
 
@@ -69,6 +70,10 @@
     void realTextsPassWhole();
     void fieldBound_data();
     void fieldBound();
+    void shorterLimit_data();
+    void shorterLimit();
+    void firstCharacters_data();
+    void firstCharacters();
 };
 
 void TestTextClip::shownText_data() {
@@ -89,6 +94,7 @@
     QTest::newRow("a pair just past the limit") << json::value(std::string(max - 1, 'a') + "😀" + "b");
     QTest::newRow("a long array") << json::value(json::array(max, json::value(7)));
     QTest::newRow("a number") << json::value(2.5);
+    QTest::newRow("null") << json::value(nullptr);
 }
 
 void TestTextClip::shownText() {
@@ -98,6 +104,11 @@
     QCOMPARE(toolkit::shownText(value), whole);
     QVERIFY(whole.size() <= toolkit::MAX_SHOWN);
     QCOMPARE(toolkit::shownString(value), value.is_string() ? whole : QString());
+    // Null reads as a missing text (QCOMPARE alone takes an empty text for a null one).
+    QCOMPARE(toolkit::shownOrNull(value), value.is_null() ? QString() : whole);
+    QCOMPARE(toolkit::shownOrNull(value).isNull(), value.is_null());
+    // A shorter limit cuts the same conversion, whatever the kind of the value.
+    QCOMPARE(toolkit::shownText(value, 5), toolkit::clip(js::toQString(value), 5));
 }
 
 void TestTextClip::clipBoundsMarks_data() {
@@ -225,5 +236,55 @@
     }
 }
 
+void TestTextClip::shorterLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("max");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, const QString& text, qsizetype max, const QString& shown) {
+        QTest::newRow(name) << text << max << shown;
+    };
+    row("at the limit", "abcd", 4, "abcd");
+    row("one past", "abcde", 4, "abcd");
+    row("two bytes each", "преферанс", 4, "преф");
+    row("a pair cut at the limit", "abc😀", 4, "abc");
+    row("a pair that ends at the limit", "ab😀c", 4, "ab😀");
+    // Marks count towards the length, and are bounded after the cut: "c" does not move up.
+    const QString stacked = "a" + repeated(0x301, 12) + "bc";
+    row("marks cut at the limit", stacked, 5, "a" + repeated(0x301, 4));
+    row("marks bounded after the cut", stacked, 14, "a" + repeated(0x301, toolkit::MAX_MARKS) + "b");
+}
+
+// A limit given by the caller cuts by the same rules as MAX_SHOWN.
+void TestTextClip::shorterLimit() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, max);
+    QFETCH(QString, shown);
+    QCOMPARE(toolkit::clip(text, max), shown);
+    QCOMPARE(toolkit::shownText(json::value(text.toStdString()), max), shown);
+}
+
+void TestTextClip::firstCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("start");
+    const auto row = [](const char* name, const QString& text, qsizetype count, const QString& start) {
+        QTest::newRow(name) << text << count << start;
+    };
+    row("fewer than asked", "abc", 5, "abc");
+    row("as many as asked", "abc", 3, "abc");
+    row("more than asked", "abcd", 2, "ab");
+    row("marks stay on their letter", "Vie\u0323\u0302t", 3, "Vie\u0323\u0302");
+    row("pictures beyond the first plane", "😀😁😂", 2, "😀😁");
+    row("a joiner stays with the picture before it", "👩\u200D👧", 1, "👩\u200D");
+}
+
+// Characters are counted, not UTF-16 units: what follows a character comes with it.
+void TestTextClip::firstCharacters() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, start);
+    QCOMPARE(toolkit::firstCharacters(text, count), start);
+}
+
 QTEST_GUILESS_MAIN(TestTextClip)
 #include "tst_textclip.moc"
